The demonstration schedule is supposed to read like a real one, but its tasks go to crews by arithmetic. The Roofers fit kitchen units, the Painters hang gutters and the Electricians survey a roof, while hours follow a formula that ignores the work. Anyone exploring the program with this data sees nonsense. Give every task in FillSampleSchedule to a crew that would plausibly do it, for a believable number of hours. Starts, ends and costs may shift accordingly. Keep the five crews, nine customers, nine jobs, 36 task descriptions, each job's earliest start day, and the rule that no crew has overlapping tasks.

FillSampleSchedule builds its 36 tasks from a table that holds only a job name and four descriptions per job. Who does a task, and for how long, is not in the table at all. The loop derives the crew as (n + i) % 5 and the hours as 2 + (n * 7) % 9, where n counts tasks across all jobs and i counts them within one job. Both expressions spread the load evenly, but neither looks at what the task is.

The result contradicts the crews' own names, because three of the five are called Electricians, Painters and Roofers. Take the first job, "Kitchen refit". Its tasks have n from 0 to 3, so they go to crews 0, 2, 4 and 1 for 2, 9, 7 and 5 hours. "First fix wiring" lands on the Electricians by luck, but "Fit units" goes to the Roofers and "Paint walls" goes to the second crew while the Painters exist.

"Gym roof" is worse. Its n runs from 12 to 15, which gives crews 2, 4, 1 and 3. The Electricians do the "Survey", the Roofers do "Strip felt", the second crew lays "New membrane" and the Painters do "Gutters". The hours have the same flaw: "Decorate" in "Rooms 1-4" has n = 18 and gets 2 hours, while the "Snagging" after it has n = 19 and gets 9.

No better formula fixes this, since the missing information is a fact about each task. I therefore want the crew and the hours written next to the description. Matching words such as "Paint" or "wiring" to a crew would be another way, but it would be guesswork over text that I control anyway, and "Snagging" or "Doors" would still need special cases.

For the crew I use an enumeration, SampleCrew, rather than bare numbers. An entry such as {"Fit units", kJoiner, 10} can be checked by reading it, whereas a 1 in that position would send the reader back to the order of the crew list. The first two crews have names that do not state a trade, so I decide that the first does general building work and the second does joinery. The enumerators kBuilders and kJoiner record that choice.

The enumerators and the crew names must stay in step, because the enumerator is the index. I put the names in kCrewNames directly below the enumeration and add a static_assert that their number equals kCrewCount. The assertion catches a crew added on only one side. It cannot catch two names swapped, so a comment states that the order is shared.

While the table is being rewritten, I also move each job into the customer it belongs to. Today the tie is positional: job j is for names[j], and a comment is all that says so. With a Job member in SampleCustomer, the job sits beside the customer's notes. The jobs table disappears, and inserting or reordering a customer cannot hand its work to somebody else.

Job has to come before the alternate-address members, because those have defaults and most entries leave them out. I put it between Notes and Fields, so the existing values keep their relative order and the short entries can still stop after Fields. The comment at the top of the struct says that AddSampleCustomer writes every member into a column. That stops being true for Job, so the comment must exclude it. The job goes through the task functions and not into a customer column.

The placing itself moves into a small function, AddSampleJob, which takes one job and its earliest start. The scheduling rule does not change. A task starts at the later of the end of the previous task in its job and its crew's free time, and its own end then becomes both values. The crew's key and its free time were two arrays indexed alike, so I keep them together in a CrewDiary, whose Free starts at 0 just as crewFree does.

Under the new table, "Kitchen refit" gives "Strip out" to the builders for 6 hours, "First fix wiring" to the Electricians for 8, "Fit units" to the joiner for 10 and "Paint walls" to the Painters for 6. "Gym roof" stays with the Roofers throughout, at 3, 6, 10 and 4 hours. The hours still lie between 2 and 10. Their total is 219 against 216 today, so the schedule stays about as full.

The load is less even than before, and I accept that. The formula gives four crews 7 tasks and the Roofers 8. By trade, the builders and the Electricians have 7 each, the joiner and the Painters 6 each, and the Roofers 10, because two of the nine jobs are entirely roof work. No crew is idle, and a crew wanted by two jobs serves the one placed first, because jobs are placed in the customers' order.

Using the same crew for consecutive tasks of one job is new. With the formula, the crew index advances by 2 at each step within a job, so neighbouring tasks never share a crew. In "Re-roof" all four tasks now do. After each of them, ready and the crew's Free hold the same end, so std::max returns that end and the next task follows without an overlap.

What callers notice is limited to the placement: a task's crew, its hours and therefore its start, end and cost can differ from today. The signature, the order in which crews and customers are created, the names, the 36 descriptions and the days on which jobs may begin stay. Benchmarks and a start-up test call this function, so I still have to check that none of them expects a particular crew or time for a sample task. The number of tasks they work with does not move.

A test should fill a fresh session and read the tasks back. It should find 36 of them, four per customer, with the tasks of each job in sequence and no two tasks of one resource overlapping. It should also pin a few assignments that were wrong: "Fit units" not with the Roofers, "Gutters" with the Roofers and "Sign wiring" with the Electricians. The "Gym roof" and "Re-roof" jobs deserve a check of their own, since they exercise one crew working straight through.

@@ -25,12 +25,41 @@
 
 namespace {
 
-// Everything the Customer details page shows of a customer. The addresses
-// are made up; the phone numbers are of the 555-01xx kind no line has, the
-// e-mail domains the reserved example.com.
+// The crews by the work they do. The values index kCrewNames, and the crews that
+// FillSampleSchedule adds, in this order.
+enum SampleCrew { kBuilders, kJoiner, kElectricians, kPainters, kRoofers, kCrewCount };
+
+// The crews' names as resources, in the order of SampleCrew.
+const char* const kCrewNames[] = {"Ann's crew", "Bob Carter", "Electricians", "Painters", "Roofers"};
+static_assert(std::size(kCrewNames) == kCrewCount, "every crew needs its name");
+
+// One task of a job: what is done, the crew whose trade it is, and the
+// working hours it takes.
+struct SampleJobTask {
+    const char* Description;
+    SampleCrew Crew;
+    float Hours;
+};
+
+// A job and its tasks, in the order they are done.
+struct SampleJob {
+    const char* Name;
+    SampleJobTask Tasks[4];
+};
+
+// A crew while the schedule is being filled: its resource key and the end of
+// the last task it was given (0 before the first).
+struct CrewDiary {
+    std::int32_t Key = 0;
+    TDateTime Free = 0;
+};
+
+// Everything the Customer details page shows of a customer, and the job done
+// for it. The addresses are made up; the phone numbers are of the 555-01xx
+// kind no line has, the e-mail domains the reserved example.com.
 struct SampleCustomer {
-    // AddSampleCustomer writes every member into a column as a std::string, so no member may be
-    // null; an empty string leaves that column blank.
+    // AddSampleCustomer writes every member but Job into a column as a std::string, so none of
+    // them may be null; an empty string leaves that column blank.
     const char* Last;
     const char* First;
     const char* Contact;
@@ -43,6 +72,9 @@
     const char* Fax;
     const char* Email;
     const char* Notes;
+    // The work ordered by the customer. It goes on the schedule through AddSampleJob, not into
+    // the customer's record.
+    SampleJob Job;
     // The values of the customer custom fields below, in their order.
     const char* Fields[3];
     // An alternate address (accounts, a second home), or none.
@@ -200,6 +232,26 @@
     return name;
 }
 
+// Puts the job's tasks on the schedule in their order, the first no earlier
+// than ready. Each task goes to the crew it names.
+void AddSampleJob(app::AppSession& session, std::vector<CrewDiary>& crews,
+                  const std::string& customer, const SampleJob& job, TDateTime ready)
+{
+    for (const SampleJobTask& task : job.Tasks) {
+        CrewDiary& crew = crews[static_cast<std::size_t>(task.Crew)];
+        // A task starts at the later of its job's last end and its crew's next free time. Free
+        // starts at 0, so a crew's first task starts at ready.
+        TDateTime end = 0;
+        AddSampleTask(session, crew.Key,
+                      {customer, job.Name, task.Description, std::max(ready, crew.Free), task.Hours},
+                      &end);
+        // The end both frees the crew and becomes the earliest start of the job's next task. This
+        // keeps each job's tasks in sequence and keeps each crew's tasks apart, also when one crew
+        // does several tasks of a job in a row.
+        ready = crew.Free = end;
+    }
+}
+
 }  // namespace
 
 // Appends one row to CrewsTable4 with a fresh CREWID from the session's key store and the name as
@@ -252,14 +304,12 @@
 
 void FillSampleSchedule(app::AppSession& session, TDateTime monday)
 {
-    // The five crews' keys, indexed by the crew number that the task loop computes.
-    const std::int32_t crews[] = {
-        AddSampleResource(session, "Ann's crew"),   AddSampleResource(session, "Bob Carter"),
-        AddSampleResource(session, "Electricians"), AddSampleResource(session, "Painters"),
-        AddSampleResource(session, "Roofers"),
-    };
-    // There are nine customers, one for each job below and in the same order: job j belongs to
-    // names[j].
+    // The five crews, indexed by SampleCrew.
+    std::vector<CrewDiary> crews;
+    for (const char* name : kCrewNames)
+        crews.push_back({AddSampleResource(session, name)});
+    // There are nine customers, each with one job of four tasks, 36 tasks in all. A task's crew
+    // and hours are chosen to suit the work it describes.
     const SampleCustomer people[] = {
         {"Ames",
          "Helen",
@@ -273,6 +323,11 @@
          "",
          "helen.ames@example.com",
          "Side gate open on weekdays. Two dogs: keep the kitchen door shut.",
+         {"Kitchen refit",
+          {{"Strip out", kBuilders, 6},
+           {"First fix wiring", kElectricians, 8},
+           {"Fit units", kJoiner, 10},
+           {"Paint walls", kPainters, 6}}},
          {"Baker & Sons", "Driveway", "Side gate"}},
         {"Baker",
          "Tom",
@@ -286,6 +341,11 @@
          "(845) 555-0108",
          "tom@bakerandsons.example.com",
          "The shop opens at 6:00; the pavement in front of the door must be clear by then.",
+         {"Shop front",
+          {{"Scaffold", kRoofers, 4},
+           {"Replace fascia", kJoiner, 8},
+           {"Sign wiring", kElectricians, 4},
+           {"Repaint front", kPainters, 8}}},
          {"Yellow pages", "Market Street bays", "Back yard"},
          "Mary Baker (accounts)",
          "PO Box 88",
@@ -306,6 +366,11 @@
          "(845) 555-0164",
          "reception@coledental.example.com",
          "Closed on Wednesdays: noisy work in the waiting room then.",
+         {"Waiting room",
+          {{"Move furniture", kBuilders, 2},
+           {"Lighting", kElectricians, 5},
+           {"Ceiling repair", kBuilders, 6},
+           {"Paint", kPainters, 8}}},
          {"Helen Ames", "Rear car park", "Reception"}},
         {"Marsh",
          "Gwen",
@@ -319,6 +384,11 @@
          "(845) 555-0121",
          "bursar@dunmore.example.org",
          "Roof work only in the school holidays or after 16:00. Sign in at the office.",
+         {"Gym roof",
+          {{"Survey", kRoofers, 3},
+           {"Strip felt", kRoofers, 6},
+           {"New membrane", kRoofers, 10},
+           {"Gutters", kRoofers, 4}}},
          {"Tender", "Staff car park", "Office"}},
         {"Ellis",
          "Robert",
@@ -332,6 +402,11 @@
          "(845) 555-0186",
          "manager@ellishotel.example.com",
          "Rooms 1 to 4 are closed to guests for the job; use the service lift.",
+         {"Rooms 1-4",
+          {{"Protect floors", kBuilders, 3},
+           {"Sockets", kElectricians, 6},
+           {"Decorate", kPainters, 10},
+           {"Snagging", kJoiner, 4}}},
          {"Cole Dental", "Loading bay", "Night porter"},
          "Susan Ellis",
          "22 River View",
@@ -352,6 +427,11 @@
          "",
          "sarah@fenwickfarm.example.com",
          "Livestock in the yard: close every gate behind you.",
+         {"Barn",
+          {{"Clear barn", kBuilders, 6},
+           {"Roof sheets", kRoofers, 8},
+           {"Outdoor lights", kElectricians, 4},
+           {"Doors", kJoiner, 6}}},
          {"Farm show", "Yard", "Farm gate"}},
         {"Grant",
          "Oliver",
@@ -365,6 +445,11 @@
          "",
          "oliver.grant@example.com",
          "Wants the new porch stained to match the door.",
+         {"Porch",
+          {{"Demolish porch", kBuilders, 4},
+           {"Footings", kBuilders, 6},
+           {"Lantern", kElectricians, 2},
+           {"Stain timber", kPainters, 3}}},
          {"Tom Baker", "Street", "Front door"}},
         {"Hale",
          "Diane",
@@ -378,6 +463,11 @@
          "(845) 555-0154",
          "diane.hale@haleoffices.example.com",
          "Staff work on floor 3 during the job; noisy work before 9:00 or after 17:00.",
+         {"Floor 2",
+          {{"Partitions", kJoiner, 10},
+           {"Data points", kElectricians, 6},
+           {"Ceiling tiles", kJoiner, 8},
+           {"Paint", kPainters, 8}}},
          {"Website", "Garage, level B", "Security desk"}},
         {"Irwin",
          "Margaret",
@@ -391,6 +481,11 @@
          "",
          "m.irwin@example.com",
          "Away until the 20th; her son Peter has the key.",
+         {"Re-roof",
+          {{"Scaffold", kRoofers, 6},
+           {"Strip slates", kRoofers, 6},
+           {"Battens", kRoofers, 5},
+           {"Slating", kRoofers, 10}}},
          {"Gwen Marsh", "Lane", "Key with Peter Irwin"},
          "Peter Irwin",
          "5 Station Road",
@@ -418,50 +513,18 @@
     for (const SampleCustomer& person : people)
         names.push_back(AddSampleCustomer(session, person, fieldColumns, names.empty()));
 
-    // Nine jobs of four tasks each, 36 tasks in all; job j is for customer j.
-    const struct {
-        const char* job;
-        const char* tasks[4];
-    } jobs[] = {
-        {"Kitchen refit", {"Strip out", "First fix wiring", "Fit units", "Paint walls"}},
-        {"Shop front", {"Scaffold", "Replace fascia", "Sign wiring", "Repaint front"}},
-        {"Waiting room", {"Move furniture", "Lighting", "Ceiling repair", "Paint"}},
-        {"Gym roof", {"Survey", "Strip felt", "New membrane", "Gutters"}},
-        {"Rooms 1-4", {"Protect floors", "Sockets", "Decorate", "Snagging"}},
-        {"Barn", {"Clear barn", "Roof sheets", "Outdoor lights", "Doors"}},
-        {"Porch", {"Demolish porch", "Footings", "Lantern", "Stain timber"}},
-        {"Floor 2", {"Partitions", "Data points", "Ceiling tiles", "Paint"}},
-        {"Re-roof", {"Scaffold", "Strip slates", "Battens", "Slating"}},
-    };
     // Jobs begin on the working days of the first week and a half; a task
-    // waits for the one before it in its job and for its resource.
-    TDateTime crewFree[5] = {};
-    // n counts tasks across all jobs (n = 4j + i) and drives both the crew and the hours.
-    int n = 0;
-    for (int j = 0; j < static_cast<int>(std::size(jobs)); ++j) {
+    // waits for the one before it in its job and for its resource. The jobs
+    // are placed in the customers' order, so a crew that two jobs want serves
+    // the earlier one first.
+    for (int j = 0; j < static_cast<int>(std::size(people)); ++j) {
         // Jobs 0..4 start on days 0..4 (Monday to Friday); jobs 5..8 start on days 7..10, from the
         // next Monday to Thursday.
         const int day = j % 5 + (j >= 5 ? 7 : 0);
         // The date adds whole days, so adding 8.0 / 24 puts the job's earliest start at 8:00 on
         // its day.
-        TDateTime ready = monday + day + 8.0 / 24;
-        for (int i = 0; i < 4; ++i, ++n) {
-            // With n = 4j + i this is (4j + 2i) % 5, so job 0's four tasks go to crews 0, 2, 4 and
-            // 1.
-            const int crew = (n + i) % 5;
-            // Hours run from 2 to 10: n = 0, 1, 2 and 3 give 2, 9, 7 and 5.
-            const float hours = static_cast<float>(2 + (n * 7) % 9);
-            // A task starts at the later of its job's last end and its crew's next free time.
-            // crewFree starts at 0, so a crew's first task starts at ready.
-            TDateTime end = 0;
-            AddSampleTask(session, crews[crew],
-                          {names[static_cast<std::size_t>(j)], jobs[j].job, jobs[j].tasks[i],
-                           std::max(ready, crewFree[crew]), hours},
-                          &end);
-            // The end both frees the crew and becomes the earliest start of the job's next task.
-            // This keeps each job's tasks in sequence and keeps each crew's tasks apart.
-            ready = crewFree[crew] = end;
-        }
+        const TDateTime ready = monday + day + 8.0 / 24;
+        AddSampleJob(session, crews, names[static_cast<std::size_t>(j)], people[j].Job, ready);
     }
 }
 
